The tests for frame and trace ids never compare the time inside an id with the clock. The shape check accepts an id whose time characters are all zeros, or one that counts seconds instead of milliseconds. Nothing checks that ids sort by creation time either, although ULID text is meant to allow that. Please have the tests read the time back out of the text, for the known ULID texts and for both kinds of id, and confirm that an id made in a later millisecond sorts after an earlier one. All existing checks should stay.

The ids are "frm_" or "trc_" followed by 26 characters of ULID text, and the upper 48 bits of a ULID are milliseconds since the epoch. The shape test looks at the length of 30, at the range of `id[4]`, and at whether each character from index 4 on belongs to the base32 alphabet. Those are properties of the spelling. None of them says which number the characters stand for, so the time field of an id could hold a wrong value and still look canonical.

The header comment says that the last group covers the time and random bits of `new_ulid` and the base32 text of a `Ulid`. Those are the two halves from which an id is presumably built, but checking the halves does not check the finished string. An id maker that passes the wrong `Ulid` to the encoder, or fills the time differently, would escape both. What matters to whoever reads an id is the string, so I want a check that starts from the string.

The split between time and random bits falls on a character boundary. The 26 characters carry 130 bits, so the first character holds only 3 bits of the 128. The first ten characters then hold 3 + 45 = 48 bits, which is exactly the time field. Reading those ten characters as one base32 number therefore gives the milliseconds directly, with no leftover bits to mask. The value also fits easily in a `std::uint64_t`, so the reader needs no wide arithmetic.

I need a small reader in the test, `base32_value`, because the header declares `ulid_text` but no function in the other direction. It looks each character up in the alphabet, shifts the running value by five bits and adds the digit. A character outside the alphabet records a failure that shows the character and yields 0, so a malformed id does not pass quietly through a bad index. The alphabet string is currently a local of the shape test. I move it to `kBase32Alphabet` so that the reader and the shape test use the same spelling, and the shape test keeps the same membership check.

An alternative is to call `new_ulid`, encode it with `ulid_text`, and compare the first ten characters with those of an id made in the same millisecond. That needs a retry loop, and it only shows that two paths through the program agree with each other. Reading the number and comparing it with `clock_millis()` is simpler and uses an independent reference. A full decoder back to a `Ulid` is also possible, but the random bits of an id have no expected value to compare with, so the extra code would serve no check here.

A reader written for the test can be wrong itself, so I first run it on the parameterised `UlidText` cases. For each case, the first ten characters of `ulid_text` must read as `ulid.high >> 16`. As an example, the ten characters `01ARZ3NDEK` read as 1469922850259, which is 0x01563e3ab5d3. If the reader handled digit order or the gaps in the alphabet incorrectly, a case with mixed characters would show it there, before anyone has to suspect the id functions.

For the ids, I take a clock reading before and after a single call to `make`, and the time read from the text must lie between the two, both ends included. Consider an id that starts with `frm_0000000000` and continues with valid random characters. Under the present shape test it has 30 characters, a first ULID character between 0 and 7, and nothing outside the alphabet, so those checks accept it. Under the new test the ten characters read as 0, which is below the first clock reading, and the test fails. A time counted in seconds fails in the same way, because it is about a thousand times too small.

Sort order deserves its own test. The alphabet is in ascending ASCII order and the text puts the most significant character first, so comparing strings agrees with comparing times. One millisecond after the example above, the time characters become `01ARZ3NDEM`, and M sorts after K. I make one id, read the clock, wait until the clock shows a later millisecond, and make the second id. The first id's time is at most the reading and the second id's time is above it, so the random characters cannot decide the comparison.

The wait is a busy loop that normally lasts about a millisecond at most, so a sleep would gain little. If the realtime clock is set back during the wait, the loop runs until the clock passes the old reading, which is slow but still correct. The bracketing test depends on the clock not stepping backwards between its readings, which is the usual condition for a test of this kind.

Both new id tests belong to the `Identifiers` suite, so they run for frame and trace ids without separate code. They check the length before taking the time characters, so a truncated id is reported as such. The header comment has to mention the sort order and the time being read back. Only test code changes, and the program's behaviour is untouched.

@@ -6,7 +6,8 @@
  * function rather than against hard-coded words. The reseed and fork tests share the global
  * scripted_seeds list and seed_calls counter, which script() resets at the start of each test. The
  * last group checks timestamp(), the time and random bits of new_ulid, the base32 text of a Ulid,
- * and the shape and time prefix of frame and trace ids.
+ * and the shape, time prefix and sort order of frame and trace ids. The time is also read back from
+ * the text and compared with the clock.
  */
 #include "format/ulid.hpp"
 
@@ -457,6 +458,27 @@
     EXPECT_EQ(low_all, 0u);
 }
 
+// Crockford's base32 digits in order of value; they are also in ascending ASCII order.
+constexpr std::string_view kBase32Alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The first character holds 3 bits and the next nine hold 5 each, which makes the 48 time bits.
+constexpr std::size_t kTimeCharacters = 10;
+
+// Reads base32 text as a number, most significant character first, so "10" gives 32. At most 12
+// characters fit in the result. A character outside the alphabet fails the test and gives 0.
+std::uint64_t base32_value(std::string_view text) {
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const std::size_t digit = kBase32Alphabet.find(c);
+        if (digit == std::string_view::npos) {
+            ADD_FAILURE() << "not a base32 character: " << c;
+            return 0;
+        }
+        value = value << 5 | digit;
+    }
+    return value;
+}
+
 struct TextCase {
     std::string name;
     Ulid ulid;
@@ -470,6 +492,13 @@
     // used.
     const auto text = ulid_text(GetParam().ulid);
     EXPECT_EQ(std::string(text.begin(), text.end()), GetParam().text);
+}
+
+// Also ties base32_value to known texts, since the id tests below rely on it.
+TEST_P(UlidText, FirstTenCharactersAreTimeBits) {
+    const Ulid& ulid = GetParam().ulid;
+    const auto text = ulid_text(ulid);
+    EXPECT_EQ(base32_value({text.data(), kTimeCharacters}), ulid.high >> 16);
 }
 
 // 26 characters carry 130 bits, so the top character holds only 3 of the 128 bits and the maximum
@@ -497,7 +526,6 @@
 // 30 characters are a 4-character prefix plus 26 of ULID text. The character at index 4 is limited
 // to 0..7 because it carries only 3 bits, and the alphabet leaves out I, L, O and U.
 TEST_P(Identifiers, HaveCanonicalShape) {
-    const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     for (int i = 0; i < 1000; ++i) {
         const std::string id = GetParam().make();
         ASSERT_EQ(id.size(), 30u) << id;
@@ -505,7 +533,7 @@
         EXPECT_GE(id[4], '0') << id;
         EXPECT_LE(id[4], '7') << id;
         for (std::size_t k = 4; k < id.size(); ++k) {
-            EXPECT_NE(alphabet.find(id[k]), std::string::npos) << id << " at " << k;
+            EXPECT_NE(kBase32Alphabet.find(id[k]), std::string_view::npos) << id << " at " << k;
         }
     }
 }
@@ -528,6 +556,31 @@
     FAIL() << "never made two ids within one millisecond";
 }
 
+// The time is read from the finished text, so an id built from the wrong time bits fails here even
+// though its shape is canonical.
+TEST_P(Identifiers, TimeCharactersAreClockMilliseconds) {
+    const std::uint64_t before = clock_millis();
+    const std::string id = GetParam().make();
+    const std::uint64_t after = clock_millis();
+    ASSERT_EQ(id.size(), 30u) << id;
+    const std::uint64_t millis = base32_value(std::string_view(id).substr(4, kTimeCharacters));
+    EXPECT_LE(before, millis) << id;
+    EXPECT_LE(millis, after) << id;
+}
+
+// Plain string comparison orders ids by time once their milliseconds differ.
+TEST_P(Identifiers, LaterMillisecondSortsAfter) {
+    const std::string first = GetParam().make();
+    const std::uint64_t made = clock_millis();
+    // first carries at most `made`, so waiting for a greater reading gives second a later time.
+    while (clock_millis() <= made) {
+    }
+    const std::string second = GetParam().make();
+    ASSERT_EQ(first.size(), 30u) << first;
+    ASSERT_EQ(second.size(), 30u) << second;
+    EXPECT_LT(first, second);
+}
+
 // frame_id's result is converted through view() to a std::string, while trace_id already returns
 // one.
 INSTANTIATE_TEST_SUITE_P(Kinds, Identifiers,
